The in-memory settings store used by these tests gives every read its default and lets every write succeed. Reading and writing through it therefore proves only the order of the keys, not that a stored value reaches the right setting or that a failed write is reported. Please cover the following: each connection setting carried from storage to the link and back, in memory and through a file; a refused write of any connection key; an overlong host; and the AutoReconnect preference. The in-memory store should also follow the same basic rules as the ini store. The key-order checks must stay as they are.

RecordingStore is a stand-in that knows nothing about values. Its readString notes the call and returns std::string(defaultValue), its readInt notes the call and returns defaultValue, and both write methods note the call and return true. That is enough to check the order of the calls, which is the purpose the opening comment gives it. It is not enough to check what a read does with its answer.

The gap matters because ReadConnectionSettings has to put many similar keys into many similar fields. If it read Okstring and then assigned the text to the wrong member of ModemSettings, the recorded calls would be identical. The same holds for two numeric keys that are swapped. A comparison of the recorded calls cannot notice either mistake, because the calls name only the section and the key.

The write side has a matching blind spot. WriteConnectionSettings is documented to return false if a write failed, but a store whose writeString and writeInt always return true can never take it down that path. A result dropped for a single key would stay hidden, and a user would then believe that the settings were saved although one of them was not.

AutoReconnect belongs to the same work. readAutoReconnect and writeAutoReconnect take a SettingsStore, and the header says that a missing key means true and that the value is written as 1 or 0. With the present store, a false that has just been written cannot be read back, because the next read gets its default again. The store has to remember values before this preference can be tested in memory.

I therefore let RecordingStore keep its values in a map whose key has the form "Section/Key", the same form that the recorded calls already use. A read looks there first and falls back to the default. A store that starts empty still gives every default, so the key-order tests get the same answers and the same recorded calls as today. The call is still noted before the lookup.

A second stand-in just for values would also work, but it would repeat the four overrides, and the two classes could drift apart. Using only the ini store for the value tests is another option. It cannot refuse a chosen key on demand, though, and a failure there could come from the file parsing as well as from the mapping of keys to fields. One store that records, remembers and can refuse keeps those causes apart.

For failures I use one member, refusedKey, that names the key whose write fails. The refused write is still recorded, returns false and keeps nothing. The test goes through every connection key, refuses one at a time with a fresh store, and expects WriteConnectionSettings to return false. Refusing all keys at once would be weaker, because one correctly handled result would hide the others.

I do not check whether the remaining keys are still written after a refusal. The header promises only the false result, so an assertion about the rest would fix behaviour that nobody has promised. The test checks the result and that the refused key is absent from the store, and its comment describes nothing beyond the reported failure.

The values for the main test need care. Each one differs from its default and from every other value in the set, so a key that lands in the wrong field becomes visible. Take Okstring with READY in storage. Under the present store the read returns the default OK, whatever was meant to be stored. With the new store the read returns READY, and the test compares link.modem().okString with that text.

The test compares the fields one by one after the read, and only then writes the link into a second, empty store and compares that store's map with the input. Writing and reading alone would not do, since the same swap in both directions would cancel out. With the fields checked first, the written map is produced from a link that is known to be right. Initstring shows one deliberate difference: the store holds ATZ, while the link holds ATZ followed by CR LF.

The same set then goes through a file: from the store into a link, from the link to the path, from the path into another link, and from there into an empty store. The map that comes out has to equal the map that went in. This covers IniSettingsStore for all the connection keys without a second list of sixteen comparisons, because the individual fields are already checked in memory.

A remembering store must also follow the interface, or it could let a test pass that the real store would fail. The documented rule is that readString returns at most bufferSize - 1 bytes. The value abcdef read with a size of 4 therefore has to give abc. The present readString ignores the size altogether. I put the common rules into one function that takes a SettingsStore and run it against both implementations, so they are held to the same expectations: a missing key gives the default, a written text and number come back, and a number is stored as plain digits.

The buffer size also matters for the host. DeviceLink keeps a host to 199 characters, as the setting holds, so 250 stored characters must arrive as the first 199. Whether the cut happens in the read or in setHost is probably an internal detail, and the test looks only at link.host(). For AutoReconnect I check the end of the recorded call and not its section, because the header names only the key.

The file test for AutoReconnect switches it off, writes the connection settings to the same path and expects it to be off still. That guards the promise that saving the connection leaves this preference alone. The opening comment and the comments on the class have to change too, since they say that each read is answered with its default and that the size argument is ignored. No production code has to change, because these tests check behaviour that the headers already describe.

@@ -3,23 +3,31 @@
  * SettingsStore: the defaults when no file exists, which names and values are case sensitive, how
  * unusable numbers fall back, which lines survive a write, the order of keys read and written, and
  * plain digits under a German locale. The SettingsFile fixture gives each test its own directory
- * and a path that is not yet created, and removes the directory afterwards. RecordingStore answers
- * every read with its default and logs every call, so the order can be checked without a file.
+ * and a path that is not yet created, and removes the directory afterwards. RecordingStore keeps
+ * values in memory, logs every call and can refuse one key, so the order, the way of each value
+ * into the link and back, and a failed write can be checked without a file. The AutoReconnect
+ * preference, which is stored apart from the connection settings, is tested here as well.
  */
 #include "connection/client_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/german_locale.h"
 
+using qvx::connection::IniSettingsStore;
 using qvx::connection::ReadConnectionSettings;
+using qvx::connection::SettingsStore;
 using qvx::connection::WriteConnectionSettings;
 using qvx::link::CalibrationMode;
 using qvx::link::DeviceLink;
@@ -52,6 +60,20 @@
 private:
     std::filesystem::path m_dir;
 };
+
+/// Checks the rules that every settings store follows, on a store that holds neither key yet: a
+/// missing key gives the default, a written value comes back, a text is cut to one byte less than
+/// the buffer size, and a number is kept as plain digits.
+void expectStoreRules(const SettingsStore& store) {
+    EXPECT_EQ(store.readString("Globals", "Text", "fallback", 64), "fallback");
+    EXPECT_EQ(store.readInt("Globals", "Number", 42), 42);
+    EXPECT_TRUE(store.writeString("Globals", "Text", "abcdef"));
+    EXPECT_EQ(store.readString("Globals", "Text", "fallback", 64), "abcdef");
+    EXPECT_EQ(store.readString("Globals", "Text", "fallback", 4), "abc");
+    EXPECT_TRUE(store.writeInt("Globals", "Number", 65000));
+    EXPECT_EQ(store.readInt("Globals", "Number", 42), 65000);
+    EXPECT_EQ(store.readString("Globals", "Number", "fallback", 64), "65000");
+}
 
 }  // namespace
 
@@ -171,43 +193,82 @@
 
 namespace {
 
-/// A settings store that answers every read with its default and records each call as
-/// "read Section/Key" or "write Section/Key=value".
+/// A settings store in memory. It records each call as "read Section/Key" or
+/// "write Section/Key=value", answers a read with the value kept under "Section/Key", or with the
+/// default when there is none, and can refuse the writes of one key.
 class RecordingStore final : public qvx::connection::SettingsStore {
 public:
-    // The vector is mutable because every store method is const yet still has to record its call.
+    // Both are mutable because every store method is const yet still has to record its call and
+    // keep the value written.
     mutable std::vector<std::string> calls;
-
-    // The size argument is ignored; the default is returned unchanged, so the link ends up with
-    // its own defaults.
+    mutable std::map<std::string, std::string> values;
+    // A write of this "Section/Key" fails and keeps nothing; while it is empty, no write fails.
+    std::string refusedKey;
+
+    // A kept value is cut to bufferSize - 1 bytes; the default is returned unchanged, so a link
+    // read from an empty store ends up with its own defaults.
     std::string readString(std::string_view section, std::string_view key,
-                           std::string_view defaultValue, std::size_t) const override {
+                           std::string_view defaultValue, std::size_t bufferSize) const override {
         note("read", section, key, "");
-        return std::string(defaultValue);
+        const auto kept = values.find(nameOf(section, key));
+        return kept == values.end() ? std::string(defaultValue)
+                                    : kept->second.substr(0, bufferSize - 1);
     }
     std::int32_t readInt(std::string_view section, std::string_view key,
                          std::int32_t defaultValue) const override {
         note("read", section, key, "");
-        return defaultValue;
+        const auto kept = values.find(nameOf(section, key));
+        return kept == values.end() ? defaultValue : std::stoi(kept->second);
     }
     bool writeString(std::string_view section, std::string_view key,
                      std::string_view value) const override {
-        note("write", section, key, "=" + std::string(value));
-        return true;
+        return put(section, key, std::string(value));
     }
     bool writeInt(std::string_view section, std::string_view key,
                   std::int64_t value) const override {
-        note("write", section, key, "=" + std::to_string(value));
-        return true;
+        return put(section, key, std::to_string(value));
     }
 
 private:
     void note(const char* what, std::string_view section, std::string_view key,
               const std::string& value) const {
-        calls.push_back(std::string(what) + " " + std::string(section) + "/" + std::string(key) +
-                        value);
+        calls.push_back(std::string(what) + " " + nameOf(section, key) + value);
+    }
+    // Records the write, then keeps the value unless the key is the refused one.
+    bool put(std::string_view section, std::string_view key, const std::string& value) const {
+        note("write", section, key, "=" + value);
+        const std::string name = nameOf(section, key);
+        if (name == refusedKey) {
+            return false;
+        }
+        values[name] = value;
+        return true;
+    }
+    static std::string nameOf(std::string_view section, std::string_view key) {
+        return std::string(section) + "/" + std::string(key);
     }
 };
+
+/// Every connection setting as a store keeps it. Each value differs from its default and from all
+/// the others, so a key that ends up in the wrong field shows.
+std::map<std::string, std::string> changedSettings() {
+    return {{"Globals/TCP_IP_ADDRESS", "controller"},
+            {"Globals/BasePort", "6100"},
+            {"Globals/Port", "6001"},
+            {"Globals/RcvTimeOut", "7000"},
+            {"Globals/InternTimeOut", "8000"},
+            {"Globals/Max_Retry", "9"},
+            {"Globals/Max_BlockLength", "64"},
+            {"Globals/UseCrcCheck", "1"},
+            {"Globals/Connectiontype", "MODEM"},
+            {"Modem/Initstring", "ATZ"},
+            {"Modem/Dialstring", "ATDP"},
+            {"Modem/Okstring", "READY"},
+            {"Modem/Connectstring", "ONLINE"},
+            {"Modem/Callnumber", "0815"},
+            {"Modem/InitTimeout", "2000"},
+            {"Modem/DialTimeout", "30000"}};
+}
 
 }  // namespace
 
@@ -228,6 +289,44 @@
         "read Modem/DialTimeout",     "read Globals/Connectiontype",
         "read Globals/BaseUnit"};
     EXPECT_EQ(store.calls, expected);
+}
+
+// The fields are compared one by one before the link is written back, so a mix-up of two keys that
+// reading and writing had in common could not cancel itself out.
+TEST(SettingsValues, EveryStoredSettingReachesTheLinkAndIsWrittenBack) {
+    RecordingStore store;
+    store.values = changedSettings();
+    DeviceLink link;
+    ReadConnectionSettings(link, store);
+    EXPECT_EQ(link.host(), "controller");
+    EXPECT_EQ(link.basePort(), 6100);
+    EXPECT_EQ(link.port(), 6001);
+    EXPECT_EQ(link.replyWait(), 7000);
+    EXPECT_EQ(link.internTimeout(), 8000);
+    EXPECT_EQ(link.maxRetry(), 9U);
+    EXPECT_EQ(link.maxBlockLength(), 64U);
+    EXPECT_TRUE(link.useCrcCheck());
+    EXPECT_FALSE(link.tcpConnection());
+    EXPECT_EQ(link.modem().initString, "ATZ\r\n");
+    EXPECT_EQ(link.modem().dialString, "ATDP");
+    EXPECT_EQ(link.modem().okString, "READY");
+    EXPECT_EQ(link.modem().connectString, "ONLINE");
+    EXPECT_EQ(link.modem().callNumber, "0815");
+    EXPECT_EQ(link.modem().initTimeout, 2000U);
+    EXPECT_EQ(link.modem().dialTimeout, 30000U);
+
+    const RecordingStore copy;
+    ASSERT_TRUE(WriteConnectionSettings(link, copy));
+    EXPECT_EQ(copy.values, changedSettings());
+}
+
+// The host setting holds 199 characters; the rest of a longer stored value is dropped.
+TEST(SettingsValues, AnOverlongHostIsCutTo199Characters) {
+    RecordingStore store;
+    store.values["Globals/TCP_IP_ADDRESS"] = std::string(250, 'h');
+    DeviceLink link;
+    ReadConnectionSettings(link, store);
+    EXPECT_EQ(link.host(), std::string(199, 'h'));
 }
 
 // The write order differs from the read order: TCP_IP_ADDRESS leads, BasePort comes before Port,
@@ -265,6 +364,35 @@
     EXPECT_EQ(store.calls, expected);
 }
 
+// One key is refused at a time, so a result that is dropped for a single key is noticed.
+TEST(SettingsValues, ARefusedWriteOfAnyKeyIsReported) {
+    DeviceLink link;
+    for (const auto& [key, value] : changedSettings()) {
+        RecordingStore store;
+        store.refusedKey = key;
+        EXPECT_FALSE(WriteConnectionSettings(link, store)) << key;
+        EXPECT_FALSE(store.values.contains(key)) << key;
+    }
+}
+
+// A missing key means on; the preference is written as 0 or 1 and read back from that.
+TEST(SettingsValues, AutoReconnectIsOnUntilItIsSwitchedOff) {
+    const RecordingStore store;
+    EXPECT_TRUE(qvx::connection::readAutoReconnect(store));
+    ASSERT_TRUE(qvx::connection::writeAutoReconnect(store, false));
+    EXPECT_TRUE(store.calls.back().ends_with("/AutoReconnect=0")) << store.calls.back();
+    EXPECT_FALSE(qvx::connection::readAutoReconnect(store));
+    ASSERT_TRUE(qvx::connection::writeAutoReconnect(store, true));
+    EXPECT_TRUE(store.calls.back().ends_with("/AutoReconnect=1")) << store.calls.back();
+    EXPECT_TRUE(qvx::connection::readAutoReconnect(store));
+}
+
+// The store in memory is held to the same rules as the ini file, or its tests would prove little.
+TEST(SettingsValues, TheStoreInMemoryFollowsTheStoreRules) {
+    const RecordingStore store;
+    expectStoreRules(store);
+}
+
 // Although Connectiontype is written last, it lands at the end of the [Globals] section, which
 // comes first in the file, followed by a blank line and then [Modem].
 TEST_F(SettingsFile, ANewFileHoldsTheKeysInTheOrderWritten) {
@@ -278,6 +406,38 @@
         "\n[Modem]\nInitstring=AT&FX0E0\nDialstring=ATDT\nOkstring=OK\nConnectstring="
         "CONNECT\nCallnumber=\n"
         "InitTimeout=1000\nDialTimeout=40000\n");
+}
+
+TEST_F(SettingsFile, TheIniFileFollowsTheStoreRules) {
+    const IniSettingsStore store(path);
+    expectStoreRules(store);
+}
+
+// The settings go from a store into a link, through the file into a second link, and from there
+// into an empty store, which must then hold what the first one held.
+TEST_F(SettingsFile, EverySettingComesBackFromTheFile) {
+    RecordingStore before;
+    before.values = changedSettings();
+    DeviceLink link;
+    ReadConnectionSettings(link, before);
+    ASSERT_TRUE(WriteConnectionSettings(link, path));
+    DeviceLink again;
+    ReadConnectionSettings(again, path);
+    const RecordingStore after;
+    ASSERT_TRUE(WriteConnectionSettings(again, after));
+    EXPECT_EQ(after.values, changedSettings());
+}
+
+// Saving the connection settings leaves a stored AutoReconnect as the user set it.
+TEST_F(SettingsFile, AutoReconnectOutlivesAWriteOfTheConnectionSettings) {
+    const IniSettingsStore store(path);
+    EXPECT_TRUE(qvx::connection::readAutoReconnect(store));
+    ASSERT_TRUE(qvx::connection::writeAutoReconnect(store, false));
+    DeviceLink link;
+    ReadConnectionSettings(link, path);
+    ASSERT_TRUE(WriteConnectionSettings(link, path));
+    EXPECT_NE(read().find("AutoReconnect=0\n"), std::string::npos) << read();
+    EXPECT_FALSE(qvx::connection::readAutoReconnect(store));
 }
 
 // GermanLocale switches both the C locale and the stream locale to German, and the probes confirm
